When an end-to-end scenario fails, its temporary folder is deleted with the script, the game's output and the game folder in it, so there is nothing left to look at. Please let a developer set the environment variable `GAMERUN_KEEP_TEMP` to a non-empty value so that the temporary folders stay on disk. Their locations should be printed on standard error, and later runs must not wipe them. A kept folder should also say how its program or game run ended and, for a game, what the debugger saw. Without the variable, behaviour stays as it is.

The `TempFolder` destructor consists of a single `RemoveTree(Widen(m_path))`, so a folder disappears as soon as its owner goes out of scope. `RunProgram` holds such a folder for `out.txt` and `err.txt`, and a `Game` holds one for the game folder. By the time a failed expectation is read, the files that would explain it are gone. Two ways around that today are a breakpoint in the scenario or a temporary change to the destructor.

The choice to keep folders belongs to the person who runs the scenarios, not to the scenario itself. A constructor argument would have to be declared in the header and passed at each place that creates a `Game`, and the folder inside `RunProgram` would still be out of reach for its callers. An environment variable reaches both kinds of folder and needs no change in tests, benchmarks or the demo. I therefore read `GAMERUN_KEEP_TEMP` in one small function, `KeepFolders`, and let the rest of the code ask that function.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed, including the terminator. That is 0 for a missing variable and 1 for an empty one, so the test is `> 1`. Any non-empty value switches keeping on, and the value `0` does so too. The comment on the constant says this, because somebody may well expect `0` to mean off.

The result is stored in a function-local static, so it is read once per process. The constructor and the destructor now both depend on the setting, and they must not disagree. If a scenario changed its own environment in between, a folder created as a normal one could otherwise survive, or a folder meant to be kept could be deleted. A member in `TempFolder` would also solve this, but it would need a header change, and one answer for the whole process is simpler to reason about.

Skipping the removal in the destructor is not enough on its own. The constructor calls `RemoveTree(path)` before it creates the folder, and the name consists of the process id and a counter. Windows reuses process ids, so a later run could get the same id and silently wipe a folder that somebody is still studying. That could also be an ordinary run without the variable, so the protection cannot depend on the later run having the setting.

For that reason kept folders get their own prefix, `modroute-kept-`, which an ordinary run does not generate and so does not clear. Two keeping runs with the same process id can still meet on one name. In keeping mode the constructor therefore does not clear the path, but calls `CreateDirectoryW` and moves on to the next counter value while the error is `ERROR_ALREADY_EXISTS`. Any other error ends the loop and is ignored, which matches the present constructor, where the result of `CreateDirectoryW` is not checked either.

Take process id 1234 and its first `TempFolder`. Under the present lines the path is `modroute-1234-0` below the temp path, anything already there is removed first, and the folder is removed again at the end. With the variable set, the path is `modroute-kept-1234-0`. If that folder is left over from an earlier keeping run, it stays untouched and the new folder becomes `modroute-kept-1234-1`. Without the variable, the name, the clearing and the removal are exactly those of today.

A kept folder is of little use if nobody knows its name, so the destructor prints `kept` and the path on standard error. I choose standard error because the demo and the benchmarks probably print their results on standard output, and those should stay clean. The path is printed as UTF-8, the encoding `m_path` already has. A console with another code page may show a non-ASCII user name badly, but the distinctive prefix still makes the folder easy to find.

The files alone do not tell the whole story. The exit code and the time-out flag live only in the returned `ProgramRun` or `GameRun`, and so do the debug lines, the DLL paths and the exception codes of a game run. I write them to a text file in the same folder when folders are kept. For `RunProgram` this is `record.txt`, written after both output files have been read. For `Game::Run` the file name carries the run number, because one `Game` can run several times and a single name would keep just the last record.

As an example, suppose `RunProgram` starts `modroute.exe` with the arguments `show` and `a b`, and the program ends with code 2. Today the caller gets the result and the folder is gone. With the variable set, `record.txt` holds `modroute.exe`, `argument show`, `argument a b` and `exit code 2`, one per line. I list the arguments as the caller gave them and do not store the quoted command line, since `CreateProcessW` is allowed to write into that buffer. For a game that raises an access violation, the record has the line `exception 0xc0000005`, because hexadecimal is how such codes are normally looked up. A run past its deadline gets `timed out` in place of an exit code, since the code of a process that was terminated from outside says nothing about the program.

The records go through the existing `WriteFile`, which throws when it cannot create a file. A full or locked disk could then make a scenario fail in keeping mode, and I accept that, because a developer who asked for the evidence should learn that it is missing. If a program cannot be started at all, an exception leaves the function before a record is written. The folder is still kept in that case, and the exception probably explains the failure well enough.

A test should start a separate process with the variable set, because the setting is read once. It should check that the folder named on standard error exists afterwards and contains the record, and that a second folder gets a different name. A second case without the variable, and one with it set but empty, should confirm that the folder is gone. The comment in `RunProgram` that says the folder is removed on return also needs the exception added, since it would otherwise be false in keeping mode.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,42 @@
 // Both ManagerRegistry setters write below this HKCU key, and its constructor and destructor
 // delete the whole tree.
 const wchar_t kManagerKey[] = L"SOFTWARE\\TavrenModManager";
+
+// Any non-empty value of this environment variable, "0" included, keeps the temporary folders of
+// the process on disk for inspection.
+const wchar_t kKeepVariable[] = L"GAMERUN_KEEP_TEMP";
+
+// Read once, so that the constructor and the destructor of a TempFolder always agree.
+bool KeepFolders() {
+    // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+    // is missing and 1 when it is empty.
+    static const bool keep = GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+    return keep;
+}
+
+// The exit code of a run that was ended at its deadline says nothing, so it is left out.
+std::string Outcome(DWORD exitCode, bool timedOut) {
+    if (timedOut) return "timed out\n";
+    return "exit code " + std::to_string(exitCode) + "\n";
+}
+
+// What a kept folder tells about a RunProgram call beside the two output files.
+std::string ProgramRecord(const std::wstring& name, const std::vector<std::string>& arguments,
+                          const ProgramRun& run) {
+    std::string record = Utf8(name) + "\n";
+    for (const std::string& argument : arguments) record += "argument " + argument + "\n";
+    return record + Outcome(run.exitCode, run.timedOut);
+}
+
+// What a kept folder tells about a game run: its end and everything the debugger collected.
+std::string GameRecord(const std::string& executable, const GameRun& run) {
+    std::ostringstream record;
+    record << executable << "\n" << Outcome(run.exitCode, run.timedOut);
+    for (const std::string& dll : run.loadedDlls) record << "dll " << dll << "\n";
+    for (const DWORD code : run.exceptions) record << "exception 0x" << std::hex << code << "\n";
+    record << "debug output:\n" << run.DebugText();
+    return record.str();
+}
 
 // Two passes: the first call, with no buffer, returns the byte count needed, and the second fills
 // a string of exactly that size. Empty input returns at once, so neither call gets a zero length.
@@ -153,15 +190,30 @@
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"modroute-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(counter++);
-    // Clears anything left under the same name by an earlier process that had the same id.
-    RemoveTree(path);
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Kept folders have a prefix of their own, so an ordinary run never clears one of them.
+    const std::wstring prefix = std::wstring(temp) + (KeepFolders() ? L"modroute-kept-" : L"modroute-") +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path = prefix + std::to_wstring(counter++);
+    if (KeepFolders()) {
+        // A folder kept by an earlier process that had the same id is passed over, not cleared.
+        while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            path = prefix + std::to_wstring(counter++);
+        }
+    } else {
+        // Clears anything left under the same name by an earlier process that had the same id.
+        RemoveTree(path);
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
     m_path = Utf8(path);
 }
 
-TempFolder::~TempFolder() { RemoveTree(Widen(m_path)); }
+TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(Widen(m_path));
+}
 
 void MakeFolders(const std::string& utf8Path) {
     std::wstring path = Widen(utf8Path);
@@ -289,7 +341,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::wstring& name, const std::vector<std::string>& arguments, DWORD timeoutMs) {
-    // The output files live here, and the folder is removed on return, after both files are read.
+    // The output files live here. The folder is removed on return, after both files are read,
+    // unless temporary folders are kept.
     const TempFolder streams;
     const std::string outPath = streams.Path() + "\\out.txt";
     const std::string errPath = streams.Path() + "\\err.txt";
@@ -325,6 +378,7 @@
     CloseHandle(process.hProcess);
     ReadFile(outPath, run.out);
     ReadFile(errPath, run.err);
+    if (KeepFolders()) WriteFile(streams.Path() + "\\record.txt", ProgramRecord(name, arguments, run));
     return run;
 }
 
@@ -483,6 +537,8 @@
     // empty.
     ReadFile(outputPath, outputText);
     SplitLines(outputText, run.outputLines);
+    // Numbered like the other files of the run, since one Game can run several times.
+    if (KeepFolders()) WriteFile(runFolder + "\\record" + number + ".txt", GameRecord(executable, run));
     return run;
 }
 
